The size limit tests look at very little of what the programs write into P398.NET. For the largest file they check the total length and the last block's header. For the send that just fits they check only the resulting sizes, and for the postponed receipt only that at least 88 bytes are there. A wrong block header in the middle, or a letter without its receipt, could pass those checks. The tests should confirm that these packets can be stepped through to their exact end, that each block of both sends is correct, and that each delivery is acknowledged exactly once.

The tests in this file are about limits, and what counts at a limit is whether a receiver can still read the packet. A receiver steps through P398.NET by the lengths in the headers, so one wrong length loses everything after it. The present checks hardly touch that property. They compare file sizes and, for the largest file, read one header at a position computed from the end.

For the largest file, the test computes `lastAt` as `SendLength(size, 1)` minus 24 + 64 + 31999 and reads 88 bytes there. Suppose block 20000 carried block number 19999, while its lengths and the last block stayed right. The total size would match, and all the checks on that last header would pass. The reception that follows would probably fail, but only as a failed reception, with no word on which block was wrong.

The send that just fits is covered more thinly. After a successful run the test checks that the packet is exactly `kMaxPacketLength` long and that the send list holds one 256-byte record. Nothing in that branch reads what was appended. If 5216 bytes of the right length but with a wrong header went in, this branch would accept them.

The postponed receipt is weaker still. The last check only asks for at least 88 bytes in the packet and calls that "the receipt went now". The receiver probably also posts a letter, and a letter of 88 bytes or more would satisfy the check on its own. Two receipts for one transfer would satisfy it too.

All three gaps have the same cause, so I want one answer to them: a helper that walks a packet from a given byte to its end and hands back the messages it finds. It reads the 24-byte header, takes the number of destinations at offset 12 and the body length at offset 18, and moves on by 24, plus two bytes per destination, plus the body. If a header is cut off, a length is negative or a message would reach past the end, the walk fails and names the byte where that message starts.

The walk needs a starting byte because of the second test. There the packet is a sparse file with the text "an earlier message" at its start, which is not a valid message. Only what the send appended can be walked, and that starts at `c.packetSize`. For the largest file and for the receipts, the walk starts at 0.

For each message I keep its position and up to 88 bytes: the header and the first 64 bytes of the body. Leaving the destination list out of those bytes keeps the NetFileHeader fields at 24 plus their offset even when a list is present, which matches the way the present checks write `24 + 26`. A letter may have a body shorter than 64 bytes, so the kept bytes can be fewer than 88. Anything that reads NetFileHeader fields therefore has to check the size first.

A second helper checks that a list of messages is exactly the blocks of one file sent to system 2. It derives the expected values from the file size, with 32000 data bytes per block and 128 extra bytes in the first. It then compares the destination, message kind, both lengths, case, block count, block number, transfer identity and offset. I use ASSERT rather than EXPECT inside the loop, because a systematic fault would otherwise produce failures for 32767 blocks. A trace with the block number tells which one failed first.

For the largest file, whose size is 1048543999 bytes, the walk meets block 1 at byte 0 with a body of 64 + 32128 bytes and block 2 at byte 32216. The last block starts at byte 1051395536 and ends at 1051427623, which is the value of `SendLength(size, 1)`. In the example with block 20000 numbered 19999, the present checks on the packet pass, while the new loop stops at 20000 and shows both numbers. I keep the count of 32767, the position of the last block, its 31999 bytes and its offset as separate checks with literal numbers, so that they do not depend on the arithmetic in the helper.

For the send that just fits, `SendLength(5000, 1)` is 88 + 128 + 5000, or 5216. The new message therefore has to start at byte 2147478431 and end at 2147483647. The walk from `c.packetSize` has to find exactly one message there, and that message has to be a first block with a block length of 5128. I also check that the 18 bytes at the start of the packet are untouched, since a send that succeeds must preserve earlier mail just as a refused one does.

For receipts I count the messages of kind 27 with case 4 that go to the expected system and carry the expected transfer identity. In the small-file test that is system 2 and 46000.5, the identity given to the incoming block. A packet holding only a letter gives 0 and fails, and a doubled receipt gives 2 and fails. I do not fix the order of receipt and letter or check the letter's text, because neither concerns the size limit. The check for at least 88 bytes stays as it is.

The largest transfer deserves the same receipt check. System 2 logs the file and empties its hold directory, but the test does not look at the answer it posts. The transfer identity can be taken from the blocks walked before the packet was renamed, and system 2's own P398.NET must then hold one receipt for it to system 1. This ties the receipt to the send itself rather than to a number chosen by the test.

I considered sampling a few blocks in the middle with the existing `ReadAt` and computed positions, which would take fewer lines. Computed positions assume the framing that the test should prove, though, so the walk is the better check. Its cost is small: two short reads for each of 32767 messages, with no block data read, which should not noticeably slow a test that already sends and receives about a gigabyte. The only new include is `<algorithm>`, for `std::min` and `std::count_if`, and the comment at the top should say that the packets are walked.

@@ -1,9 +1,13 @@
 // Sizes at the edge, on the built programs: the largest file that can be
 // numbered in blocks (32767 blocks) sends and arrives whole; a send that
 // would take P398.NET past what a receiver can walk is refused before a
-// byte is written. The files are sparse, so that the test stays quick.
+// byte is written. What a send or a receipt leaves in P398.NET is walked
+// message by message, as a receiver walks it. The files are sparse, so that
+// the test stays quick.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "send/send.h"
 #include "tools/testsupport/packetwriter.h"
@@ -31,6 +35,64 @@
   return out;
 }
 
+// A message of a packet file: where it starts, and its PacketHeader with the
+// first 64 bytes of its body (a destination list between them left out).
+struct Walked {
+  int64_t at;
+  std::string head;
+};
+
+// Steps through the packet file from byte `from` to its end by the lengths
+// in the headers; fails at a message that does not end within the file.
+::testing::AssertionResult WalkPacket(const std::string& path, int64_t from, std::vector<Walked>& messages) {
+  messages.clear();
+  const int64_t end = static_cast<int64_t>(FileSize(path));
+  for (int64_t at = from; at < end;) {
+    Walked m{at, ReadAt(path, at, 24)};
+    if (m.head.size() != 24) return ::testing::AssertionFailure() << "header cut off at " << at;
+    const int64_t list = 2 * testpkt::Get16(m.head, 12);
+    const int64_t body = testpkt::Get32(m.head, 18);
+    const int64_t next = at + 24 + list + body;
+    if (list < 0 || body < 0 || next > end)
+      return ::testing::AssertionFailure() << "message at " << at << " would end at " << next << " of " << end;
+    m.head += ReadAt(path, at + 24 + list, static_cast<size_t>(std::min<int64_t>(body, 64)));
+    messages.push_back(m);
+    at = next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the messages are the blocks of one file of `size` bytes sent
+// to system 2, in order, and nothing else. Stops at the first wrong block.
+void CheckBlocks(const std::vector<Walked>& messages, int64_t size) {
+  const int count = static_cast<int>(size / 32000 + 1);
+  ASSERT_EQ(messages.size(), static_cast<size_t>(count));
+  for (int k = 1; k <= count; ++k) {
+    SCOPED_TRACE(k);
+    const std::string& head = messages[k - 1].head;
+    const int64_t offset = 32000LL * (k - 1);
+    const int64_t length = std::min<int64_t>(size - offset, 32000) + (k == 1 ? 128 : 0);
+    ASSERT_EQ(head.size(), 88u);
+    ASSERT_EQ(testpkt::Get16(head, 0), 2);
+    ASSERT_EQ(testpkt::Get16(head, 8), 27);
+    ASSERT_EQ(testpkt::Get32(head, 18), 64 + length);
+    ASSERT_EQ(testpkt::Get16(head, 24 + 2), k == 1 ? 1 : 2);
+    ASSERT_EQ(testpkt::Get32(head, 24 + 22), length);
+    ASSERT_EQ(testpkt::Get16(head, 24 + 26), count);
+    ASSERT_EQ(testpkt::Get16(head, 24 + 28), k);
+    ASSERT_EQ(testpkt::GetDouble(head, 24 + 30), testpkt::GetDouble(messages[0].head, 24 + 30));
+    ASSERT_EQ(testpkt::Get32(head, 24 + 40), offset);
+  }
+}
+
+// How many of the messages are receipts of the transfer to the system.
+int64_t CountReceipts(const std::vector<Walked>& messages, int to, double transferId) {
+  return std::count_if(messages.begin(), messages.end(), [&](const Walked& m) {
+    return m.head.size() == 88 && testpkt::Get16(m.head, 0) == to && testpkt::Get16(m.head, 8) == 27 &&
+           testpkt::Get16(m.head, 24 + 2) == 4 && testpkt::GetDouble(m.head, 24 + 30) == transferId;
+  });
+}
+
 class SizeLimitsTest : public CommandFixture {};
 
 TEST_F(SizeLimitsTest, TheLargestFileSendsAndArrives) {
@@ -42,15 +104,14 @@
   ASSERT_EQ(sent.status, 0) << sent.out;
   const std::string packet = Sys(1, "NET/P398.NET");
   ASSERT_EQ(static_cast<int64_t>(FileSize(packet)), SendLength(size, 1)) << "32767 blocks, not one more";
-  // The last block's header: number and count 32767, at its offset, the rest of the file.
-  const int64_t lastAt = SendLength(size, 1) - (24 + 64 + 31999);
-  const std::string head = ReadAt(packet, lastAt, 88);
-  ASSERT_EQ(head.size(), 88u);
-  EXPECT_EQ(testpkt::Get32(head, 18), 64 + 31999);
-  EXPECT_EQ(testpkt::Get16(head, 24 + 26), 32767);
-  EXPECT_EQ(testpkt::Get16(head, 24 + 28), 32767);
-  EXPECT_EQ(testpkt::Get32(head, 24 + 40), 32766 * 32000);
-  EXPECT_EQ(testpkt::Get32(head, 24 + 22), 31999);
+  // Every block's header; the last block, number 32767, holds the rest of the file.
+  std::vector<Walked> blocks;
+  ASSERT_TRUE(WalkPacket(packet, 0, blocks));
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(blocks, size));
+  ASSERT_EQ(blocks.size(), 32767u);
+  EXPECT_EQ(blocks.back().at, SendLength(size, 1) - (24 + 64 + 31999));
+  EXPECT_EQ(testpkt::Get32(blocks.back().head, 24 + 22), 31999);
+  EXPECT_EQ(testpkt::Get32(blocks.back().head, 24 + 40), 32766 * 32000);
 
   // System 2 receives it (its receipt checks the file's hash first).
   fs::rename(packet, Sys(2, "NET/IN.PKT"));
@@ -61,6 +122,9 @@
   for (const auto& [at, text] : marks) EXPECT_EQ(ReadAt(arrived, at, text.size()), text) << at;
   EXPECT_NE(ReadFile(Sys(2, "NET/MELKA.LOG")).find("Received File 'BIG.BIN' From System @ 1"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(Sys(2, "MELKHOLD")));
+  std::vector<Walked> answers;
+  ASSERT_TRUE(WalkPacket(Sys(2, "NET/P398.NET"), 0, answers));
+  EXPECT_EQ(CountReceipts(answers, 1, testpkt::GetDouble(blocks[0].head, 24 + 30)), 1);
 }
 
 TEST_F(SizeLimitsTest, ASendThatWouldTakeThePacketPastTheLimitWritesNothing) {
@@ -85,6 +149,10 @@
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_EQ(static_cast<int64_t>(FileSize(packet)), kMaxPacketLength);
       EXPECT_EQ(FileSize(Sys(1, "NET/MELKATMP.SND")), 256u);
+      EXPECT_EQ(ReadAt(packet, 0, 18), "an earlier message");
+      std::vector<Walked> added;  // what stands behind the earlier bytes
+      EXPECT_TRUE(WalkPacket(packet, c.packetSize, added));
+      CheckBlocks(added, 5000);
       continue;
     }
     EXPECT_EQ(r.status, 75) << r.out;
@@ -118,6 +186,9 @@
   EXPECT_EQ(ReadFile(Sys(1, "DLOADS/SYSOP/SMALL.TXT")), "a small file");
   EXPECT_FALSE(fs::exists(Sys(1, "DLOADS/SYSOP/SMALL-1.TXT")));
   EXPECT_GE(FileSize(packet), 88u) << "the receipt went now";
+  std::vector<Walked> messages;
+  ASSERT_TRUE(WalkPacket(packet, 0, messages));
+  EXPECT_EQ(CountReceipts(messages, 2, 46000.5), 1) << "one receipt, whatever else was posted";
 }
 
 }  // namespace
